The VAT return run turns errors raised as `platform::Error` into result fields with four separate try/catch blocks, one of them nested inside another. Pass errors must still let the work be committed, while run errors must abandon it. Today that rule is hard to read, because every block repeats the same conversion and the two entry points discard a half-filled result in different ways. Please restructure the error handling so that the conversion exists once and both entry points follow the same shape. Results, committed data, rollbacks and the order of the steps must stay exactly as they are for callers.

The code has two entry points, `calculeazaDecont` and `actualizeazaDecont`, and both report failures through `std::optional<platform::Error>` fields instead of letting them escape. To do that, the code writes the same handler four times: in `actualizeaza`, around `primaTrecere`, around the whole transaction of the full run, and around the transaction of the second entry. Each handler catches `platform::Error` by const reference and copies it into a field. The only real differences are which field receives the error and whether the transaction is still committed afterwards.

That second difference is the important rule here, and the present layout hides it. An error of a pass is caught inside the transaction, so `commit()` still runs and the work done before the failure is kept. An error outside the passes leaves the scope of the `Transaction` guard, which rolls back. In `calculeazaDecont` a reader has to match a try nested in another try to see which case applies, and in `actualizeaza` the rule depends on a caller further down the file.

The entry points also differ in how they handle a late failure. If `commit()` raises, the full run has already filled `r`, so its handler resets `r` and sets `eroareRulare`. The second entry declares a const `r` inside the try and another `r` inside the catch, and returns from both. Both are correct, but they express one idea in two forms, and someone who changes one of them can easily miss the other.

I want the conversion to exist once, as a small template in the anonymous namespace. It runs a callable and returns the `platform::Error` it raised, or `std::nullopt` when the callable returns. I call it `eroareaDin`, in line with the Romanian names around it. Each call site then becomes an assignment to the field that holds the error, so the position of the call relative to the guard shows whether the work is committed.

I also consider a second helper that opens the transaction, runs the work and commits. I decide against it, because the full run has one path that leaves without a commit, when the layout is empty. Such a helper would need a return flag meaning "commit or not", and the reader would have to learn that convention. Keeping the `Transaction` guard and its `commit()` visible in both entry points costs two lines each and keeps the usual pattern of the guard.

The scope of the guard needs care. It has to be constructed inside the callable, so that an exception unwinds it and the rollback is finished before `eroareaDin` returns the error. If the guard stood outside, the function would continue with the transaction still open, and the result would be prepared before the rollback. The comment on the helper states this, because it is the one way to misuse it. Constructing the guard inside also means that a failure to begin the transaction is caught and reported as it is now.

The empty layout path changes its form but not its effect. Today `return r` inside the try leaves the function, and the guard rolls back on the way out. Within a lambda that statement becomes a plain `return`, which ends only the callable. The guard still rolls back, no error is returned, the block that handles a run error is skipped, and the function returns `r` with `faraMacheta` set. The check still comes before `copiazaMacheta`, so the user's rows are not deleted in this case.

Take a full run in which `primaTrecere` raises error 13 and everything else succeeds. Under the present lines the inner catch sets `eroareCalcul` to error 13, `actualizeaza` runs, and the transaction commits. Under the new lines `eroareaDin` returns error 13, the assignment puts it in `eroareCalcul`, and the same two steps follow. If `commit()` then fails as well, both versions return a cleared result in which only `eroareRulare` is set, holding the error of the commit.

For the second entry, take a pro rata of "abc" for a user who has rows. `adouaTrecere` raises a type mismatch inside `actualizeaza`, so `eroare` holds it, and the transaction commits what the pass had written before it stopped. That holds before and after. When the commit itself fails, the second entry now resets its single `r` and stores the error of the run, just as the full run does, and the caller receives the same values as today: `faraRanduri` false and `eroare` set.

The helper must catch no more than the present handlers do. It names only `platform::Error`, so any other exception still propagates to the caller, and the guard still rolls back when that exception passes through the callable. The callable is taken by const reference, which suffices because the lambdas capture by reference and do not modify their own state. The file now names `std::optional` itself, so it should include `<optional>` directly and not rely on its own header for it.

No caller has to change, since the signatures and the result types stay the same. The window assigns the result of `calculeazaDecont` and passes that of `actualizeazaDecont` on for display, and several tests check `eroareCalcul`, so those tests should pass unchanged. The behaviour worth pinning down is an error in the first pass that still leaves the totals computed and committed, an empty layout that keeps the earlier rows, and a failed copy that restores them while only `eroareRulare` is set. A failing commit is probably harder to provoke in a test, so I would check that path by careful reading.

@@ -5,6 +5,8 @@
  * is still committed, while errors outside the passes abandon the run.
  */
 #include "vat/declarations/ReturnRun.h"
+
+#include <optional>
 
 #include "platform/db/Transaction.h"
 #include "vat/declarations/ReturnFirstPass.h"
@@ -16,17 +18,26 @@
 
 using platform::db::Connection;
 
+// Runs `pas` and returns the error it raised, none when it returned. A transaction that an error
+// must undo is opened inside `pas`, so that its guard has rolled back before the error is
+// returned; one opened outside stays open and can still be committed.
+template <typename Pas>
+std::optional<platform::Error> eroareaDin(const Pas& pas) {
+    try {
+        pas();
+    } catch (const platform::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The second pass inside the caller's transaction, its failure reported.
 RezultatActualizare actualizeaza(Connection& db, const QString& utilizator,
                                  const QString& prorata) {
     RezultatActualizare r;
-    try {
-        // An error caught here does not reach the caller's handler, so the caller goes on to
-        // commit what the pass wrote before it stopped.
-        r.faraRanduri = !adouaTrecere(db, utilizator, prorata);
-    } catch (const platform::Error& e) {
-        r.eroare = e;
-    }
+    // An error kept here does not end the caller's transaction, so the caller goes on to commit
+    // what the pass wrote before it stopped.
+    r.eroare = eroareaDin([&] { r.faraRanduri = !adouaTrecere(db, utilizator, prorata); });
     return r;
 }
 
@@ -52,47 +63,46 @@
         r.prorataNenumerica = true;
         return r;
     }
-    try {
+    const std::optional<platform::Error> eroareRulare = eroareaDin([&] {
         platform::db::Transaction tranzactie(db);
         // An empty layout must be found before the delete, which would otherwise leave the user
         // without rows.
         if (!db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM VU_TROW)")).toBool()) {
             r.faraMacheta = true;
-            return r;
+            return;
         }
         copiazaMacheta(db, c.utilizator);
-        // This inner handler keeps a first-pass error from ending the run: the totals are still
-        // computed over the rows as they stand.
-        try {
-            primaTrecere(db, c);
-        } catch (const platform::Error& e) {
-            r.eroareCalcul = e;
-        }
+        // A first-pass error is kept here and does not end the run: the totals are still computed
+        // over the rows as they stand.
+        r.eroareCalcul = eroareaDin([&] { primaTrecere(db, c); });
         r.actualizare = actualizeaza(db, c.utilizator, c.prorata);
         tranzactie.commit();
-    } catch (const platform::Error& e) {
+    });
+    if (eroareRulare) {
         // A failing commit arrives here with pass results already filled in; they are cleared so
         // that the result reports the run's error alone.
         r = RezultatDecont{};
-        r.eroareRulare = e;
+        r.eroareRulare = eroareRulare;
     }
     return r;
 }
 
 RezultatActualizare actualizeazaDecont(Connection& db, const QString& utilizator,
                                        const QString& prorata) {
-    try {
+    RezultatActualizare r;
+    const std::optional<platform::Error> eroareRulare = eroareaDin([&] {
         platform::db::Transaction tranzactie(db);
         // The pro rata is not checked beforehand here: text that is no number raises inside
         // actualizeaza and comes back in its eroare.
-        const RezultatActualizare r = actualizeaza(db, utilizator, prorata);
+        r = actualizeaza(db, utilizator, prorata);
         tranzactie.commit();
-        return r;
-    } catch (const platform::Error& e) {
-        RezultatActualizare r;
-        r.eroare = e;
-        return r;
+    });
+    if (eroareRulare) {
+        // As in the full run, what the pass reported gives way to the run's own error.
+        r = RezultatActualizare{};
+        r.eroare = eroareRulare;
     }
+    return r;
 }
 
 }  // namespace vat::declarations
